The generated build-comparison cases use no modulation: every patch's parameters hold still and no controller moves while notes sound. We want LFO, velocity and controller modulation drawn from the seed, so the builds are also compared on changing parameters. Existing seeds may render different audio.

generatedPatch starts from simplePatch and draws parameter bytes, but it never calls mod, so the patches it returns carry an empty mods list. The render loop sends nothing between the opening notes and the all-notes-off at block 80. An instrument's settings therefore stay at their patch values for the whole case. The filters are drawn at random, yet their coefficients are not asked to move during a note. That matters because each build has its own voice and mix passes, and settings that change from frame to frame are a natural place for them to disagree.

I draw the entries inside generatedPatch rather than switch to richPatch, because a fixed patch would lose the variety that the seed gives. Sources 9, 10 and 0 are the ones richPatch already uses. Source 0 is velocity, and 9 and 10 are probably the two LFOs. Source 1 is probably controller 1, since the engine keeps controllers 1 to 7. simplePatch leaves the LFO bytes at zero, so entries alone would probably do nothing; waveform, rate and amount have to be drawn as well.

I keep the destinations narrow: the two filter cutoffs at bytes 21 and 24, a channel send at byte 64, and pan at byte 0. Modulating resonance or a mode byte would mix stability questions into a comparison test. Each entry is present on an even draw, so a patch has between zero and four entries and unmodulated patches still occur. The controller moves at block 40, while keys are still down, and the speech channel is left out as it is for the notes.

Take a patch whose byte 21 is drawn as 40. At present that cutoff setting is 40 in every block. With the source 9 entry present, it should swing around or above 40 as the LFO runs. For controller 1, no value is sent today; if the draw gives 90, channel 2 receives 0xB2, 1, 90 at block 40. The extra draws shift the random sequence, so a given seed no longer yields the same case, but it stays repeatable. The comparison between builds should hold as before, and any stored reference audio for these seeds would still have to be checked.

@@ -22,7 +22,8 @@
 }
 
 // An audible patch with its filters, routing, distortion, channel effects and aux sends drawn
-// from the seed; every fourth channel's oscillator reads an aux bus.
+// from the seed; every fourth channel's oscillator reads an aux bus. Both LFOs and up to four
+// modulation entries are drawn too, so that parameters also move while the notes sound.
 test::TestPatch generatedPatch(uint32_t& state, int channel) {
     test::TestPatch p = test::simplePatch();
     p.set(0, below(state, 128)).set(20, below(state, 8)).set(21, below(state, 128));
@@ -32,6 +33,14 @@
     for (int b = Patch::CHANNEL_FIRST + 1; b < Patch::PARAM_BYTES; ++b)
         if (below(state, 3) == 0) p.set(b, below(state, 128));
     if (channel % 4 == 3) p.set(2, 6);
+    // Waveform, rate and amount of LFO 1 (from byte 44) and LFO 2 (from byte 51).
+    for (int b = 44; b <= 51; b += 7)
+        p.set(b, below(state, 5)).set(b + 3, below(state, 128)).set(b + 6, below(state, 128));
+    // The LFOs on the filter cutoffs, velocity on a channel send, controller 1 on the pan.
+    if (below(state, 2) == 0) p.mod(9, below(state, 128), 21);
+    if (below(state, 2) == 0) p.mod(10, below(state, 128), 24);
+    if (below(state, 2) == 0) p.mod(0, below(state, 128), 64);
+    if (below(state, 2) == 0) p.mod(1, below(state, 128), 0);
     return p.poly(static_cast<uint8_t>(1 + below(state, 4)));
 }
 
@@ -65,6 +74,14 @@
     }
     // Odd block lengths, so that frames and blocks fall out of step.
     for (int b = 0; b < 120; ++b) {
+        // Controller 1 moves while the notes are held.
+        if (b == 40) {
+            for (int c = 0; c < CHANNEL_COUNT - 1; ++c) {
+                const uint8_t move[] = {static_cast<uint8_t>(0xB0 | c), 1, below(state, 128),
+                                        MESSAGE_END};
+                engine->processMidi(move);
+            }
+        }
         if (b == 80) {
             for (int c = 0; c < CHANNEL_COUNT - 1; ++c) {
                 const uint8_t off[] = {static_cast<uint8_t>(0xB0 | c), 123, 0, MESSAGE_END};
